Some cases of `vexel bench rank` do not time the inputs they are meant to time. The bilateral case labelled `s 30` runs with the range weights of sigma 20. The PDE case gets six fields that all hold the same samples, and each call starts from whatever the previous call left in the iterated pair, so our routine and the host's may start from different values. Please make the `s 30` case use its own weights, give the PDE fields different but repeatable samples, and start each PDE call from the same values. Otherwise the printed ratios are misleading.

The bench compares our routine with the host's on the same buffers, so a figure is only worth reading if the buffers hold what the case claims. I find three places where they do not. They share one cause: data that a case depends on is shared with, or overwritten by, something else. I treat them as one problem.

The first is `RangeTable`. It keeps two static vectors and picks one with `sigma > 255`, which separates the 8-bit sigmas from the widened 16-bit ones but does not separate two 8-bit sigmas. The bilateral cases ask for s 30 first and then for s 20. Both land in `tables[0]`, and the second request rewrites every entry in place. The vector already has 65537 elements, so `resize` does nothing and the pointer held by the s 30 case stays valid while the weights behind it change.

The closures run after `MakeCases` returns, so the s 30 case never sees its own table. Take a sample difference of 20. With sigma 30 the weight should be exp(-400/1800), about 0.801. What the case reads today is exp(-400/800), about 0.607, which is the sigma 20 value. At a difference of 60 the gap is wider: about 0.135 is expected and about 0.011 is read. The call still passes 30 as the second filter parameter, so the parameter and the table contradict each other.

The simplest repair would be a third slot in the array with another threshold. That only moves the trap to the next sigma someone tries. Keying the tables by sigma removes the rule that has to be remembered. I use a `std::map<double, std::vector<float>>`, because the cases keep raw pointers into the tables and a map does not move its entries when others are inserted. A vector of tables would also work, since moving an inner vector keeps its heap storage, but that is a subtler argument to leave for the next reader.

Exact lookup by a `double` key is safe here. The sigmas are small integers, or a small integer times 128.0, and all of them are represented exactly. The same s therefore finds the same entry each time, and 20 for 16-bit samples becomes 2560 without rounding. A table is filled only while it is empty, so a later request for the same sigma returns the existing one and writes nothing.

The tables also move into `Buffers`, next to the planes. The planes already follow the rule the tables need: they are kept for the whole run and stay where they are while more are made. Having both under that one owner is clearer than a function with hidden statics, and `bilateral` already uses `buffers` for its planes.

The second problem is the seed in `BenchPlane`. It is a fixed constant, which is right for repeatability, but it also means that two planes of the same size, border and sample size are identical. The PDE case makes six such planes in a row. The first float of each, which lies in the border, comes from the generator value 723471715 and is 0.71715 in all six. The coefficients therefore equal the field being solved everywhere, which is a degenerate problem to time.

I make the seed a constructor argument that defaults to the present constant, and only the PDE fields pass something else. Changing the seed for every plane would also work, but it would alter the samples of cases that have nothing wrong with them. With the default in place, the planes created without a seed keep exactly the bytes they have now.

The PDE seeds come from the default plus n times an odd constant. Field 0 keeps 2463534242, field 1 starts from 823002715, and the other four start from values of their own. The generator must not start at zero, because it would then yield only zeros, and none of the six seeds is zero. A large step is better than adding one, because nearby xorshift states give related samples at first. The samples stay the same from run to run, since nothing depends on the clock or on an address.

The third problem is the iterated pair. `SolveFn` takes the pair as `float* const*` while the other four fields are const, so the solver is free to write to both planes of the pair. The closure sets `index` back to 0 on each call but leaves the samples alone. A second call may then begin from the first one's result, and whichever routine is timed second may inherit what the other one left. I cannot tell from the signature how far the values drift, but the comparison should not depend on it.

`BenchCase` already has a `reset` member for putting buffers back before each timed call, outside the measured time, so I use that. Copying the pair inside `run` would add the copy to both timings and pull the ratio towards one. The cost of `reset` is that every call is then timed on its own instead of in a batch. That should be acceptable for a 512 x 512 solve, which takes far longer than a clock reading.

For the starting values I create two more planes with the seeds of fields 0 and 1. The generator is deterministic, so they are exact copies, and they live in `Buffers` like the rest. Capturing two vectors by value in the closure would copy more than a megabyte for each whenever the `std::function` is copied. `restore` copies the entire byte array, border included, because a solver may write there too. It writes into the existing storage, so the addresses do not change.

Some things deliberately stay as they are. The case names, slots and byte counts are the same, so the output has the same rows. The `s 30` row and the PDE row may show different times, and those are the figures that were wrong. Memory grows by one range table and two float planes, which is small beside what the bench already holds.

A check should pin down three facts. After the tables for 30 and 20 have both been requested, entry 20 of the first is still about 0.801 and entry 20 of the second about 0.607. The six PDE fields differ from one another, yet are the same in two separate constructions. After a call that scribbles over the pair, `reset` brings both planes back byte for byte. These types sit in an unnamed namespace, so the practical check is probably a temporary assertion plus a run of `vexel bench rank`.

@@ -4,6 +4,7 @@
 // 2048 x 2048 figures come from build/rank_bench.
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -18,8 +19,17 @@
 // them as a bench command. MakeCases allocates the planes and tables up front and returns
 // closures; each closure sets the filter parameters, then casts the routine pointer it is handed
 // to the signature of its slot and calls it. The closures run after MakeCases returns, so the data
-// they point to lives in static storage.
+// they point to lives in static storage. A case has to run on the inputs it was built with,
+// whatever later cases set up and earlier calls wrote; a case whose routine may write to its own
+// inputs has a second closure, which puts them back before each call.
 constexpr uint32_t kFilter = FourChars("filt");
+
+// Where the sample generator starts for a plane that asks for nothing else. The generator yields
+// only zeros from a zero seed, so a seed must be nonzero.
+constexpr uint32_t kPlaneSeed = 2463534242u;
+// Seed of the n-th of several planes that must differ from each other; n = 0 gives kPlaneSeed. The
+// step is large because nearby seeds give related samples at first. None of the first six is zero.
+constexpr uint32_t PlaneSeed(uint32_t n) { return kPlaneSeed + n * 2654435769u; }
 
 using SetFilterParametersFn = int32_t(uint8_t, intptr_t, int32_t, intptr_t);
 using SetFilterWorkBufferFn = int32_t(uint8_t, int16_t, uint8_t*);
@@ -35,12 +45,12 @@
 struct BenchPlane {
   // Each row carries 64 spare bytes past its border. With side 512, border 10 and 2-byte samples
   // the stride is 532 * 2 + 64 = 1128.
-  BenchPlane(int32_t side, int32_t border, int32_t sampleBytes)
+  BenchPlane(int32_t side, int32_t border, int32_t sampleBytes, uint32_t seed)
       : border(border), sampleBytes(sampleBytes), stride((side + 2 * border) * sampleBytes + 64),
         bytes(std::vector<uint8_t>(static_cast<size_t>(stride) * (side + 2 * border) + 64)) {
-    // The fixed, nonzero seed gives the same samples on every run, so timings compare like with
-    // like; a zero seed would make this generator yield only zeros.
-    uint32_t x = 2463534242u;
+    // The samples follow from the seed alone, so they are the same on every run and timings compare
+    // like with like. It also means that two planes of the same shape and seed are exact copies.
+    uint32_t x = seed;
     for (size_t i = 0; i + sampleBytes <= bytes.size(); i += size_t(sampleBytes)) {
       x ^= x << 13, x ^= x >> 17, x ^= x << 5;
       if (sampleBytes == 1) bytes[i] = uint8_t(x);
@@ -60,31 +70,41 @@
   T* at() {
     return reinterpret_cast<T*>(bytes.data() + static_cast<intptr_t>(border) * stride + border * sampleBytes);
   }
+  // Puts back the samples of `start`, a plane of the same shape. The border is copied too, since a
+  // routine may write there. The copy goes into the storage this plane already has, so addresses
+  // taken from at() stay valid.
+  void restore(const BenchPlane& start) { std::memcpy(bytes.data(), start.bytes.data(), bytes.size()); }
   // The declaration order matters: bytes is sized from stride, so stride must be initialized
   // before it.
   int32_t border, sampleBytes, stride;
   std::vector<uint8_t> bytes;
 };
 
-// Gaussian weights by sample difference. The pointer returned is to the middle entry, so
-// differences from -32768 to 32768 index it directly: entry 0 is 1, and with sigma 20 entries -20
-// and 20 are about 0.607.
-const float* RangeTable(double sigma) {
-  static std::vector<float> tables[2];
-  std::vector<float>& t = tables[sigma > 255 ? 1 : 0];
-  t.resize(65537);
-  for (int32_t d = -32768; d <= 32768; ++d) t[size_t(d + 32768)] = float(std::exp(-double(d) * d / (2 * sigma * sigma)));
-  return t.data() + 32768;
-}
-
 // Shared buffers of the cases, kept for the whole run.
 struct Buffers {
   // Held by pointer so that a plane stays put when the vector grows; the cases keep references to
   // planes made earlier.
   std::vector<std::unique_ptr<BenchPlane>> planes;
-  BenchPlane& plane(int32_t side, int32_t border, int32_t sampleBytes) {
-    planes.push_back(std::make_unique<BenchPlane>(side, border, sampleBytes));
+  // Range tables by sigma. The cases keep pointers into them, so each sigma has a table of its own
+  // that is filled once and then left alone. A map does not move its entries when others are added.
+  std::map<double, std::vector<float>> rangeTables;
+
+  BenchPlane& plane(int32_t side, int32_t border, int32_t sampleBytes, uint32_t seed = kPlaneSeed) {
+    planes.push_back(std::make_unique<BenchPlane>(side, border, sampleBytes, seed));
     return *planes.back();
+  }
+
+  // Gaussian weights by sample difference. The pointer returned is to the middle entry, so
+  // differences from -32768 to 32768 index it directly: entry 0 is 1, and entries -20 and 20 are
+  // about 0.607 with sigma 20 and about 0.801 with sigma 30.
+  const float* rangeTable(double sigma) {
+    std::vector<float>& t = rangeTables[sigma];
+    if (t.empty()) {
+      t.resize(65537);
+      for (int32_t d = -32768; d <= 32768; ++d)
+        t[size_t(d + 32768)] = float(std::exp(-double(d) * d / (2 * sigma * sigma)));
+    }
+    return t.data() + 32768;
   }
 };
 
@@ -131,8 +151,9 @@
   auto bilateral = [&](const char* name, int slot, int bytes, int32_t side, int32_t r, int32_t s) {
     BenchPlane& src = buffers.plane(side, r, bytes);
     BenchPlane& dst = buffers.plane(side, 0, bytes);
-    // 16-bit samples run to 32768, so sigma is widened by 128: s 20 becomes 2560.
-    const float* table = RangeTable(bytes == 2 ? 128.0 * s : s);
+    // 16-bit samples run to 32768, so sigma is widened by 128: s 20 becomes 2560. Cases with the
+    // same sigma share a table, which holds the same weights for all of them.
+    const float* table = buffers.rangeTable(bytes == 2 ? 128.0 * s : s);
     cases.push_back({name, 2.0 * side * side * bytes,
                      [=, &src, &dst](void* routine) {
                        setParameters(0, r, s, reinterpret_cast<intptr_t>(table));
@@ -148,6 +169,7 @@
                      },
                      kFilter, slot});
   };
+  // Every table is built before the first case runs, so s 30 and s 20 must not share one.
   bilateral("NewBilateralRect r 1 s 30 (256)", 157, 1, 256, 1, 30);
   bilateral("NewBilateralRect r 2 s 20 (256)", 157, 1, 256, 2, 20);
   bilateral("NewBilateralRect r 5 s 20 (128)", 157, 1, 128, 5, 20);
@@ -203,8 +225,15 @@
   sampled("NewSampledBlurDeepVMX disc 21 (512)", 108, 2);
   sampled("NewSampledBlurFloatVMX disc 21 (512)", 163, 4);
 
+  // Fields 0 and 1 are the pair the solver iterates on, fields 2 to 5 its read-only inputs. Each
+  // has its own seed; with a common one all six would hold the same samples.
   BenchPlane* fields[6];
-  for (BenchPlane*& f : fields) f = &buffers.plane(512, 1, 4);
+  for (uint32_t i = 0; i < 6; ++i) fields[i] = &buffers.plane(512, 1, 4, PlaneSeed(i));
+  // Untouched copies of the pair, made by using the same seeds again. The solver may write to
+  // either plane of the pair, and without these a call would start from what the call before it
+  // left there, be it ours or the host's.
+  BenchPlane* starts[2];
+  for (uint32_t i = 0; i < 2; ++i) starts[i] = &buffers.plane(512, 1, 4, PlaneSeed(i));
   cases.push_back({"NewSolvePDE1 1 iteration (512)", 512.0 * 512 * 4 * 6,
                    [fields](void* routine) {
                      // The stride is divided by 4 to count floats: (514 * 4 + 64) / 4 = 530.
@@ -214,7 +243,11 @@
                                                          fields[4]->at<float>(), fields[5]->at<float>(), 512, 512,
                                                          fields[0]->stride / 4, 1, 0.1, 0.1, &index);
                    },
-                   kFilter, 174});
+                   kFilter, 174,
+                   // Runs before every call and outside the time, so the copying is not measured.
+                   [fields, starts]() {
+                     for (int i = 0; i < 2; ++i) fields[i]->restore(*starts[i]);
+                   }});
   return cases;
 }
 
